A program that sets clipCursorWhenFullscreen expects the pointer to stay inside its fullscreen window. Today the window procedure frees the pointer when the window is minimized or loses the focus, but it does not take it back when the player returns, so the pointer can wander onto another monitor. Please hold the pointer again once the fullscreen window is active and on screen, and after a mode toggle that ends in fullscreen. Leaving fullscreen with the toggle and closing the fullscreen window should free it. A window that is not really fullscreen must not capture the pointer.

The window procedure treats the clipped pointer as something it only gives away. In the Minimized branch of the Size message and in the Deactivate case it checks !DXUTIsWindowed() && s.clipCursorWhenFullscreen, and then calls plat::ClipCursorToWindow with false. No reaction around those two calls passes true. The Activate case applies the shortcut key choice, sets s.active and takes back the pause, and the branch that leaves the minimized state resumes the counters, clears s.minimized and checks the size. Neither mentions the pointer.

A fullscreen program with the option on shows the gap. Deactivate calls ClipCursorToWindow(window, false) and sets s.active to false. Activate then applies the shortcut key choice, sets s.active to true and calls DXUTPauseCounters(false, false), and that is all. The player is back in the fullscreen game with a free pointer, although clipCursorWhenFullscreen is still true. On a system with two monitors, a fast movement followed by a click can land outside the game and take the focus away again.

The device code probably sets the clip when it creates or resets a device, which would explain why the option works at first. Switching to another window and back does not have to lose the device, so I cannot count on a reset to repair the clip. The window procedure causes the release, and it also receives the messages that mark the return, so the matching hold belongs there.

I want one place that decides whether holding is allowed, because several events can end in the same state. MayHoldCursor takes the framework state and answers that question, and HoldCursorInFullscreen asks it and then clips. The release becomes FreeCursorFromFullscreen, with exactly the condition that the two existing places use. The release therefore works as before for minimizing and deactivation, and a program that leaves the option off still has its pointer left alone.

The obvious smaller solution is a bare ClipCursorToWindow(window, true) in Activate under the same condition as the release. That is not enough, because activation and restoring are separate messages and I do not want to rely on their order. If Activate comes while s.minimized is still true, clipping would tie the pointer to a window that is not on the screen. If the Size message comes first while s.active is false, clipping would take the pointer from the program that has the focus.

With the shared check, either order works. Suppose s.active is false and s.minimized is true, and Activate arrives first. s.active becomes true, but the check still sees s.minimized and leaves the pointer free. The Size message with SizeKind::Restored then clears s.minimized, and the hold succeeds. In the opposite order, the Size message is turned down because s.active is false, and the later Activate does the clipping.

A window can also go straight from minimized to maximized, as the comment in that branch already says. For this reason the Maximized branch needs the hold as well as the branch for a minimized window that is restored. A window that goes from maximized to restored has not been through a release in this handling, so I leave that branch as it is.

The check for holding has to be stricter than the one for releasing. Freeing a pointer that is not clipped does little harm, while clipping one wrongly traps the player. DXUTIsWindowed also gives false while no device settings exist, so I test s.currentSettings before I trust that answer. I also require a window whose handles are still valid, because nothing should hold the pointer for a window that has been closed.

There is one more case where the settings can mislead. The platform window's contract says that a fullscreen request which the window system does not carry out leaves the window windowed, and that Mode() tells what the window really is. MayHoldCursor therefore finishes by asking s.window->Mode() and refuses when it is plat::WindowMode::Windowed. Without this, a player on such a system could be shut into an ordinary window.

DXUTToggleFullscreen needs both halves. I free the pointer at the start, while the old mode is still in force, because FreeCursorFromFullscreen relies on DXUTIsWindowed() being false. After the switch to windowed mode that condition would no longer hold, and the release would do nothing. A toggle that begins in windowed mode passes through the release without effect.

At the end of the toggle I call the hold without looking at hr. The function may have reached the new mode, returned to the former one or closed the framework down, and the check reads the state that results. A failed attempt to leave fullscreen that falls back to fullscreen gets its clip again. If the way back fails too and DXUTCloseDown runs, the window or its settings are probably gone, and the check is written to refuse in that case. The hold comes before fullscreenToggledFunc, so the program's callback has the last word on the pointer.

The Close case hides the window and marks its handles invalid, while the platform window itself lives on until close-down. A clip that is still in place could outlast the visible window for that time, so I release it before Hide. A repeated close returns at the windowHandlesValid test and does not reach the release. A windowed program sees no difference, because the release does nothing there.

The hold repeats the clip call even if the pointer is already held. I could consult plat::IsCursorClipped() and skip the call, but that function does not say which window the pointer is clipped to, and asking twice for the same state should be harmless. I also avoid a flag of my own in this file, since DXUTResetFrameworkState puts the fields of the state back and would not know about it.

Tests should set clipCursorWhenFullscreen, bring up a window that really is fullscreen, and watch plat::IsCursorClipped(). It should be false after Deactivate and true after Activate. After minimizing, both orders of Activate and the Size message should end with true, and after the first of the two it should still be false. A toggle to windowed mode and a Close should each leave it false. With the option off, Activate should not clip anything. Whether the headless video driver reports a fullscreen mode through Mode() still has to be checked before these tests are written.

@@ -4,7 +4,8 @@
  * and mouse state first, then asks the program's callbacks, then applies the framework's own
  * reaction. Reactions that disturb the device run between a matching pair of DXUTPauseCounters
  * calls, so their duration does not count as game time. If the device cannot be brought back after
- * a change, the framework closes down.
+ * a change, the framework closes down. When the program wants the pointer clipped in fullscreen, it
+ * is freed while the window is minimized or inactive and held again once the player is back.
  */
 #include "framework/Desktop.h"
 #include "framework/Framework.h"
@@ -30,6 +31,36 @@
     // double blank in the sentence.
     AppendErrorLogA("The connection to the display%s%s was lost; the game ends.\n", *displayName ? " " : "",
                     displayName);
+}
+
+// Tells whether the pointer may be kept inside the window at this moment. The tests are stricter
+// than those for freeing it, because a pointer held wrongly traps the player, while freeing one
+// that is already free does no harm.
+bool MayHoldCursor(const FrameworkState& s) {
+    if (!s.clipCursorWhenFullscreen) return false;
+    // A closed window is only hidden until close-down, and must not hold the pointer meanwhile.
+    if (!s.window || !s.windowHandlesValid) return false;
+    // The pointer belongs to whatever the player is using instead. Activation and restoring come
+    // as separate messages, so both states are asked for and the later message does the holding.
+    if (!s.active || s.minimized) return false;
+    // DXUTIsWindowed is false without settings as well, which must not pass for fullscreen.
+    if (!s.currentSettings || DXUTIsWindowed()) return false;
+    // The window system can leave a fullscreen request undone; the window itself knows its mode.
+    return s.window->Mode() != plat::WindowMode::Windowed;
+}
+
+// Called after every change that may have brought the fullscreen window back to the player. It does
+// nothing when the present state does not allow holding the pointer.
+void HoldCursorInFullscreen() {
+    FrameworkState& s = GetFrameworkState();
+    if (MayHoldCursor(s)) plat::ClipCursorToWindow(s.window.get(), true);
+}
+
+// The counterpart, called when the player leaves the fullscreen window. A windowed program, or one
+// that did not ask for clipping, keeps whatever it has arranged for the pointer itself.
+void FreeCursorFromFullscreen() {
+    FrameworkState& s = GetFrameworkState();
+    if (!DXUTIsWindowed() && s.clipCursorWhenFullscreen) plat::ClipCursorToWindow(s.window.get(), false);
 }
 
 } // namespace
@@ -241,7 +272,7 @@
     switch (m.type) {
     case MessageType::Size:
         if (m.sizeKind == plat::SizeKind::Minimized) {
-            if (!DXUTIsWindowed() && s.clipCursorWhenFullscreen) plat::ClipCursorToWindow(s.window.get(), false);
+            FreeCursorFromFullscreen();
             // Balanced by the resume when the window is next maximized or restored, for which the
             // minimized flag is the reminder.
             DXUTPauseCounters(true, true);
@@ -254,6 +285,8 @@
             s.minimized = false;
             s.maximized = true;
             DXUTCheckWindowSize();
+            // The window may come straight from minimized, where the pointer was freed.
+            HoldCursorInFullscreen();
         } else {
             if (s.maximized) {
                 s.maximized = false;
@@ -262,6 +295,9 @@
                 DXUTPauseCounters(false, false);
                 s.minimized = false;
                 DXUTCheckWindowSize();
+                // Takes back the release from minimizing. If the window is not active yet, the
+                // activation that follows does it.
+                HoldCursorInFullscreen();
             }
         }
         break;
@@ -277,6 +313,9 @@
     case MessageType::Close:
         // A repeated close ends here, so the window is hidden and the quit message posted once.
         if (!s.windowHandlesValid) return 0;
+        // Freed while the window is still known, so that a hidden window does not keep the
+        // pointer until close-down.
+        FreeCursorFromFullscreen();
         // The window leaves the screen and its handles are forgotten; the
         // platform window itself is destroyed after the device at close-down.
         s.window->Hide();
@@ -289,9 +328,12 @@
         s.active = true;
         // Takes back the pause made on deactivation; without one the counts simply stay at 0.
         DXUTPauseCounters(false, false);
+        // Takes back the release from deactivation. A window that is still minimized gets the
+        // pointer when it is restored.
+        HoldCursorInFullscreen();
         break;
     case MessageType::Deactivate:
-        if (!DXUTIsWindowed() && s.clipCursorWhenFullscreen) plat::ClipCursorToWindow(s.window.get(), false);
+        FreeCursorFromFullscreen();
         // Shortcut keys are allowed while another window has the focus, whatever the program
         // chose; activation applies its choice again.
         s.allowShortcutKeys = true;
@@ -317,10 +359,14 @@
 }
 
 // Flips the mode, looks for the nearest device settings and switches to them. If the switch fails,
-// it tries once to return to the former mode, and closes down if that fails too.
+// it tries once to return to the former mode, and closes down if that fails too. A clipped pointer
+// is freed for the change and held again if the window ends up in fullscreen.
 HRESULT DXUTToggleFullscreen() {
     FrameworkState& s = GetFrameworkState();
     DXUTPauseCounters(true, true);
+    // Has to come before the switch: once the mode is windowed, the release leaves the pointer
+    // alone.
+    FreeCursorFromFullscreen();
 
     DXUTDeviceSettings settings = DXUTGetDeviceSettings();
     const bool wasWindowed = settings.pp.windowed;
@@ -401,6 +447,10 @@
     }
 
     DXUTPauseCounters(false, false);
+    // Goes by the state that was reached and not by hr, so a failed attempt to leave fullscreen
+    // gets its pointer back too. It precedes the callback, which may then arrange the pointer
+    // differently.
+    HoldCursorInFullscreen();
     // Called after failures as well. It passes the mode that is really in force, not the one that
     // was asked for.
     if (s.fullscreenToggledFunc) s.fullscreenToggledFunc(!DXUTIsWindowed());
